On Windows, a process can run with UTF-8 as its ANSI code page. Narrow text is then UTF-8, yet the system converts it, although this code promises that the library's own codec handles UTF-8 on every platform. Ill-formed narrow text can therefore come out differently there than on POSIX systems. In such a process, narrow conversions in both directions should follow the library's UTF-8 rules. Processes with another ANSI code page must keep today's results.

The comment at the top says that UTF-8 is not converted here, so that ill-formed UTF-8 gives the same text as on other platforms. The two forwarders do not keep that promise in one case. They hand `codePage` to `MultiByteToWideChar` and `WideCharToMultiByte` as it comes, and `CP_ACP` only means "whatever the ANSI code page is". An application manifest or a system setting can make that code page UTF-8, and then the system's UTF-8 conversion runs after all.

Well-formed text hides the problem, because both converters must agree on it. The difference can appear with a truncated sequence in narrow text or an unpaired surrogate in wide text, where each converter has its own rules for the replacement. On POSIX systems the narrow pair is the Utf8 pair, so the same bytes can probably give a different string or a different length on Windows. `Utf8ToWide` and `WideToUtf8` are already declared in platform.h with the same calling convention as the narrow pair: -1 includes the terminating zero, and a null `out` asks for the size. They can therefore take over without any translation of arguments.

I make the choice inside the forwarders and not in `NarrowToWide` and `WideToNarrow`. The table in text_calls_win32.h exists so that a test can make a conversion fail by replacing an entry. If the codec were chosen before the table is reached, a replaced entry would be ignored on a machine whose ANSI code page is UTF-8, and a test that expects a failure would get converted text. With the choice in the forwarder, a replacement still takes effect under any code page. The forwarders also remain ordinary functions with constant addresses, so the reason given for having them still holds.

The condition is narrow: `codePage` must be `CP_ACP` and `GetACP()` must return `CP_UTF8`. I ask `GetACP()` on each call because it is a cheap query and a stored answer would need initialisation, which this code takes care to avoid. The codec has no parameters for flags or a default character, so those arguments are not used on the new path. `ToWide` and `FromWide` should pass zero and null for them, which is worth checking.

Take the two bytes E2 82, an incomplete three-byte sequence, with length 2 and code page `CP_ACP` in a UTF-8 process. Today the system decides how many replacement characters they become. With the new condition `Utf8ToWide` decides, as it does on POSIX systems. For "ab" with length -1 and a null `out`, the answer is 3 either way. In a process whose ANSI code page is 1252, `GetACP()` returns 1252, the condition is false and the same system call runs with the same arguments.

A test should compare `NarrowToWide` with `Utf8ToWide`, and `WideToNarrow` with `WideToUtf8`, on ill-formed input, including the size query. It has to run in a process whose ANSI code page is UTF-8, so it probably needs its own manifest. It should also replace a table entry there and check that the replacement is used. The top comment has to name this case, and the sentence in platform.h that calls the narrow pair the system's conversion on Windows will deserve the same qualification later.

@@ -1,7 +1,9 @@
 // Conversions between the ANSI code page and UTF-16 through the Win32 calls,
-// reached through the table of text_calls_win32.h. UTF-8 is not converted
-// here: the library's own codec (misc/internal/platform/utf8) does it on every
-// platform, so that ill-formed UTF-8 gives the same text as elsewhere.
+// reached through the table of text_calls_win32.h. The system never converts
+// UTF-8 for the library: the library's own codec (misc/internal/platform/utf8)
+// does it on every platform, so that ill-formed UTF-8 gives the same text as
+// elsewhere. This includes the process whose ANSI code page is itself UTF-8:
+// its narrow text goes through the codec too.
 
 #include <windows.h>
 
@@ -12,17 +14,30 @@
 
 namespace {
 
+// Whether `codePage` stands for the ANSI code page and that code page is UTF-8,
+// as an application manifest or a system setting can make it.
+bool IsAnsiUtf8(UINT codePage) noexcept {
+  return codePage == CP_ACP && ::GetACP() == CP_UTF8;
+}
+
 // The system functions are imported from a DLL, so their addresses are known
 // only at load time; these forwarders' are constants, which makes the table
 // below constant-initialised: usable from any static initialiser, and reached
 // without the guard of a function-local static.
+//
+// They also choose the library's codec when the ANSI code page is UTF-8. The
+// choice is made here, behind the table, so that an entry replaced by a test is
+// used whatever the code page of the machine. The codec takes no flags and no
+// default character; ToWide and FromWide pass none.
 int WINAPI SystemMultiByteToWideChar(UINT codePage, DWORD flags, LPCCH text, int length, LPWSTR out,
                                      int capacity) {
+  if (IsAnsiUtf8(codePage)) return Utf8ToWide(text, length, out, capacity);
   return ::MultiByteToWideChar(codePage, flags, text, length, out, capacity);
 }
 
 int WINAPI SystemWideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH text, int length, LPSTR out,
                                      int capacity, LPCCH defaultChar, LPBOOL usedDefaultChar) {
+  if (IsAnsiUtf8(codePage)) return WideToUtf8(text, length, out, capacity);
   return ::WideCharToMultiByte(codePage, flags, text, length, out, capacity, defaultChar,
                                usedDefaultChar);
 }
